When a paused live stream plays on behind the station, the engine's memory is sized once, on the change to playing, and then goes stale. If what lies ahead grows, the engine can run out of room; if it shrinks, the space fills with what has already played. Memory should keep roughly in step with what lies ahead, within the configured limit. A cache report that omits the duration ahead must also not count as zero, which makes the distance to live wrong. If play resumes before that distance could be measured, the extra memory should be given back.

While a live stream is held, the engine's memory for it has two sizes. When the stream is paused, the budget is `m_limits.bytes + kSlackBytes`. When it plays again, `onStateChanged()` sets it to `m_forwardBytes + kSlackBytes`. The second value is computed only when the state changes, and the comment beside it assumes that what lies ahead stays as it is. That holds for seconds, more or less, but not for bytes.

The number of bytes that cover the same stretch of programme depends on how dense the stream is. Suppose play resumes with 20 MiB ahead. The budget becomes 24 MiB and stays there for as long as the state remains Playing. If the next stretch is denser and 24 MiB are needed ahead, the budget is used up and the engine has to stop reading, although the limit would allow much more.

The opposite case wastes memory. `hold()` sets `demuxer-donate-buffer` to yes, so what has played may use whatever the forward part leaves free. If the 20 MiB ahead shrink to 5 MiB, the budget is still 24 MiB and up to 19 MiB can fill with audio or video that has already played. The intent is a few MiB for that part, which is what `kSlackBytes` provides.

`follow()` already receives what lies ahead with every cache report, so it is the natural place to keep the budget current. I keep the immediate update in `onStateChanged()`, because the memory should shrink at once on resuming rather than at the next report. Both places take their value from one function, `playingBudget()`, so the two cannot drift apart in how they compute it.

I don't want to write `demuxer-max-bytes` for every report, since `fw-bytes` probably differs a little each time. `follow()` therefore sets a new budget only when it differs from `m_budget` by at least `kBudgetDrift`, which is a quarter of the slack, or 1 MiB. With 20 MiB ahead at resume, a report of 20.5 MiB changes nothing, 21 MiB raises the budget to 25 MiB, and 5 MiB lowers it to 9 MiB.

A budget that can grow needs a ceiling, otherwise a dense programme could take the engine past the configured limit. `playingBudget()` counts the forward part only up to `limits.bytes` before it adds the slack, so the largest playing budget equals the paused one. This has one small visible effect on resuming: if 66 MiB lie ahead under a 64 MiB limit, the budget is now 68 MiB rather than 70 MiB. The data ahead still fits in it.

Once the budget depends on every report, the quality of a report matters more. At present `follow()` calls `toDouble()` and `toLongLong()` on map values without checking that they exist, and a missing key converts to 0. libmpv probably leaves some of these fields out while it does not know them, most likely around a seek, and letting the oldest part go is itself a seek.

The effect is easy to work through. With `m_lead` at 8 and 308 seconds ahead, the state is told 300 seconds behind live. If the next report has no `cache-duration`, `ahead` is 0, `behind` is clamped to 0, and the state is told that the stream plays at the live edge, which is false. If the first report lacks the field, `m_lead` becomes 0, and a later report of 8 seconds ahead then reads as 8 seconds behind. A missing `cache-end` also sets `m_cacheEnd` to 0, and the jump to live is probably computed from that value.

I read each report into a small struct with optional fields, so that unknown and zero are different things. A report without the duration ahead is put aside entirely after the check for a seekable range: the last distance, cache end and byte count stand. If only the end or the byte count is missing, the rest of the report is still used. Skipping the whole report when the duration is unknown is deliberate, because a byte count from the middle of a seek is a poor basis for shrinking the budget.

For the same reason the budget is not adjusted while `m_dropping` is set. Play can resume while the seek past the oldest part is still underway, and the figures from that moment may not describe what is really held. `onPlaybackRestarted()` probably clears the flag once the seek is done, and the next report then brings the budget into line. The test for a full buffer uses the byte count of the current report, with 0 when it is unknown, so a remembered high value cannot trigger a second drop.

Waiting for a usable first report makes one more case worth settling: play may resume before the lead has been measured. The present code takes whatever the first report says as the lead, even when the stream is already playing, although that value may include the length of the pause. The distance can no longer be determined then. Worse, if the state change came before any byte count arrived, the budget stays at the full paused size. I treat this like a stream without a range to seek in: `release()` and `giveBack()`. A caller sees `isHolding()` become false after such a very short pause, and the next pause starts afresh. Play itself carries on.

I considered also ending the hold whenever the measured distance falls to 0 while playing, but I leave that out. A station that delivers in bursts makes the duration ahead swing, and one low value doesn't prove that play is back at the live edge. Ending the hold there would throw away a distance that the next burst might restore. The case of an unmeasured lead has no such ambiguity.

Tests should feed a sequence of reports and check both the budget and the reported distance. The useful cases are growth and shrinkage across the 1 MiB step, a change below it, growth against a small byte limit, a report without `cache-duration` first and in the middle of a hold, and a resume before the first report. A first report without any seekable range must still give a plain pause, and a full buffer while paused must still drop its oldest part exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MpvCore.h"
 #include "PlayerState.h"
@@ -12,6 +13,9 @@
 // while the oldest part is let go.
 constexpr double kSlackSeconds = 60;
 constexpr qint64 kSlackBytes = 4ll * 1024 * 1024;
+// Playing behind live, the budget follows what lies ahead in steps of at
+// least this much, so that the engine is not told a new one with every report.
+constexpr qint64 kBudgetDrift = kSlackBytes / 4;
 // How much of the limit goes at once when it is reached.
 constexpr double kDropShare = 0.05;
 // At least this much stays ahead of the play position after going live, so
@@ -19,6 +23,43 @@
 constexpr double kMinimumLead = 1.0;
 
 const char kCacheState[] = "demuxer-cache-state";
+
+// What one report of the cache says. The engine may leave out what it does
+// not know at the moment, and that is not the same as 0.
+struct CacheReport
+{
+    bool hasRange = false;              // something is held that can be seeked in
+    std::optional<double> ahead;        // what lies ahead of the play position, in seconds
+    std::optional<double> end;          // the newest moment held, on the stream's clock
+    std::optional<qint64> forwardBytes; // what lies ahead of the play position, in bytes
+};
+
+std::optional<double> secondsIn(const QVariantMap &cache, const QString &key)
+{
+    bool known = false;
+    const double seconds = cache.value(key).toDouble(&known);
+    return known ? std::optional<double>(seconds) : std::nullopt;
+}
+
+CacheReport readReport(const QVariantMap &cache)
+{
+    CacheReport report;
+    report.hasRange = !cache.value(QStringLiteral("seekable-ranges")).toList().isEmpty();
+    report.ahead = secondsIn(cache, QStringLiteral("cache-duration"));
+    report.end = secondsIn(cache, QStringLiteral("cache-end"));
+    bool known = false;
+    const qint64 bytes = cache.value(QStringLiteral("fw-bytes")).toLongLong(&known);
+    if (known)
+        report.forwardBytes = bytes;
+    return report;
+}
+
+// The engine's memory while it plays behind live: what lies ahead, counted up
+// to the limit, and a little room for what has just played.
+qint64 playingBudget(qint64 forwardBytes, const LiveBuffer::Limits &limits)
+{
+    return std::min(forwardBytes, limits.bytes) + kSlackBytes;
+}
 
 } // namespace
 
@@ -47,9 +88,9 @@
         hold();
         setBudget(m_limits.bytes + kSlackBytes);
     } else if (m_holding && m_state.state() == PlayerState::State::Playing && m_forwardBytes >= 0) {
-        // Playing behind live, what lies ahead stays as it is; room beyond
-        // it is only for what has just played, and that need not grow.
-        setBudget(m_forwardBytes + kSlackBytes);
+        // The room for a longer pause goes at once; from here on follow()
+        // keeps the budget in step with what lies ahead.
+        setBudget(playingBudget(m_forwardBytes, m_limits));
     }
 }
 
@@ -89,7 +130,8 @@
     // dropped before it has looked, it sees no change and shows the old title
     // until the next song.
     m_core->setProperty("demuxer-donate-buffer", QStringLiteral("yes"));
-    // The first report comes at once: what lies ahead at the live edge.
+    // The first report comes at once. The first one that knows what lies
+    // ahead, while still paused, says how much that is at the live edge.
     m_core->observe(kCacheState, MPV_FORMAT_NODE);
 }
 
@@ -127,23 +169,43 @@
 
 void LiveBuffer::follow(const QVariantMap &cache)
 {
-    const double ahead = cache.value(QStringLiteral("cache-duration")).toDouble();
+    const CacheReport report = readReport(cache);
     if (m_lead < 0) {
         // Without a range to seek in, what is held cannot be skipped nor
-        // left for live: a plain pause.
-        if (cache.value(QStringLiteral("seekable-ranges")).toList().isEmpty()) {
+        // left for live: a plain pause. It is one too when play went on
+        // before the lead was measured: what lies ahead now may include the
+        // pause, so how far behind live it plays cannot be told any more.
+        if (!report.hasRange || m_state.state() != PlayerState::State::Paused) {
             release();
             giveBack();
             return;
         }
-        m_lead = ahead;
-    }
-    m_cacheEnd = cache.value(QStringLiteral("cache-end")).toDouble();
-    const double behind = std::max(0.0, ahead - m_lead);
-    const qint64 bytes = cache.value(QStringLiteral("fw-bytes")).toLongLong();
-    m_forwardBytes = bytes;
-    if (m_state.state() == PlayerState::State::Paused && !m_dropping
-        && (behind >= m_limits.seconds || bytes >= m_limits.bytes)) {
+    }
+    // A report that does not know what lies ahead, as may come around a
+    // seek, says nothing of the distance to live: what the last one said
+    // stands.
+    if (!report.ahead)
+        return;
+    if (m_lead < 0)
+        m_lead = *report.ahead;
+    if (report.end)
+        m_cacheEnd = *report.end;
+    if (report.forwardBytes)
+        m_forwardBytes = *report.forwardBytes;
+    const double behind = std::max(0.0, *report.ahead - m_lead);
+    const PlayerState::State state = m_state.state();
+    if (state == PlayerState::State::Playing && !m_dropping && report.forwardBytes) {
+        // The same distance to live takes more or fewer bytes as the
+        // programme goes on. With too small a budget the engine would stop
+        // reading; with too large a one the rest would fill with what has
+        // already played.
+        const qint64 budget = playingBudget(m_forwardBytes, m_limits);
+        if (std::abs(budget - m_budget) >= kBudgetDrift)
+            setBudget(budget);
+    }
+    const bool full = behind >= m_limits.seconds
+        || report.forwardBytes.value_or(0) >= m_limits.bytes;
+    if (state == PlayerState::State::Paused && !m_dropping && full) {
         // Full: the oldest part goes, a share of the limit at a time.
         const double drop = std::max(1.0, std::min(behind, m_limits.seconds) * kDropShare);
         m_dropping = true;
